The button face tests check that light colours stop at white, but they never render a face so dark that its shades reach black. A wrapped channel there would look almost white and go unnoticed. Cover dark released faces and colour shifts that bottom out in several channels, and correct the comment that wrongly says red stops at 0.

The upper limit is covered from both sides: `GetRGB` is checked with channels that stop at 255, and a face in 0xF5F5F5 shows that its highlight stays white. The lower limit has much less. The one shift that goes below 0 is 0x30F440 by -56, and its comment is wrong. Red is the low byte, so it goes from 0x40 to 0x08 and only blue reaches 0, as the expected value 0x00BC08 already says. I keep the check and correct the comment.

Two more shifts fill out that test. Shifting 0x202020 by -56 takes all three channels below 0 and must give 0. Shifting 0x102030 by -32 puts blue below 0, green exactly on 0 and red at 0x10, so it would catch a clamp that treats the colour as a whole instead of per channel.

`GetRGB` checks alone are not enough, because they do not show that the drawing code respects the limit in the gradient. I therefore render a released face in 0x202020, 20 by 21, as a counterpart to the bright one. Its outline would be 32 - 112 and its shadow 32 - 56, so both must be black, while the highlight is 47. The gradient falls by 3 per row: y = 12 gives 2, and y = 13 would give -1 and must give 0. If that value wrapped, the row would be 255. I compare the whole column with `ExpectedRow` and also state those two rows as literals, so the turning point does not depend on the helper alone.

Black needs one extra precaution. A fully transparent pixel also has zero in its colour channels, so a colour comparison would accept an outline that was never drawn. The test therefore also requires full alpha on an outline pixel, a shadow pixel and the last gradient row. `TButtonEx` documents `GetRGB` as clamping each channel to 0..255, so I expect these checks to hold without any change to the button.

@@ -56,7 +56,9 @@
     EXPECT_EQ(TButtonEx::GetRGB(0xDEDEDE, -112), 0x6E6E6Eu);
     EXPECT_EQ(TButtonEx::GetRGB(0xDEDEDE, 15), 0xEDEDEDu);
     EXPECT_EQ(TButtonEx::GetRGB(0xF5F0E0, 15), 0xFFFFEFu);   // blue and green stop at 255
-    EXPECT_EQ(TButtonEx::GetRGB(0x30F440, -56), 0x00BC08u);  // red and blue stop at 0
+    EXPECT_EQ(TButtonEx::GetRGB(0x30F440, -56), 0x00BC08u);  // blue stops at 0
+    EXPECT_EQ(TButtonEx::GetRGB(0x202020, -56), 0x000000u);  // all three stop at 0
+    EXPECT_EQ(TButtonEx::GetRGB(0x102030, -32), 0x000010u);  // blue stops, green lands on 0
     EXPECT_EQ(TButtonEx::GetRGB(0xFF123456, 0), 0x123456u);  // the top byte is dropped
 }
 
@@ -142,6 +144,22 @@
     EXPECT_EQ(Ref(img.pixel(1, 1)), 0xFFFFFFu);
     EXPECT_EQ(Ref(img.pixel(1, 0)), 0x858585u);
     EXPECT_EQ(Ref(img.pixel(2, 2)), 0xF5F5F5u);
+}
+
+TEST(ButtonExFace, DarkColourStopsAtBlack) {
+    // Outline (32 - 112) and shadow (32 - 56) must stop at 0; wrapping would make them light. The
+    // gradient falls by 3 a row, so it is at 2 in row 12 and must stop at 0 from row 13 on.
+    const int w = 20, h = 21;
+    const QImage img = TButtonEx::RenderFace(w, h, 0x202020, false);
+    EXPECT_EQ(Ref(img.pixel(1, 0)), 0x000000u);
+    EXPECT_EQ(Ref(img.pixel(1, 1)), 0x2F2F2Fu);
+    EXPECT_EQ(Ref(img.pixel(w - 2, 2)), 0x000000u);
+    for (int y = 2; y <= h - 3; ++y) EXPECT_EQ(Gray(img.pixel(2, y)), ExpectedRow(32, h, y - 2)) << y;
+    EXPECT_EQ(Gray(img.pixel(2, 12)), 2);
+    EXPECT_EQ(Gray(img.pixel(2, 13)), 0);
+    // A transparent pixel reads as black too, so make sure that these are painted.
+    for (QPoint p : {QPoint(1, 0), QPoint(w - 2, 2), QPoint(2, h - 3)})
+        EXPECT_EQ(qAlpha(img.pixel(p)), 255) << p.x() << "," << p.y();
 }
 
 TEST(ButtonExFace, TinyFacesDrawWhatFits) {
